The scroll bar test that takes the mouse capture away holds the right arrow only. The left arrow, the track on either side of the thumb and the thumb itself also hold the mouse, and a handler that frees the bar or its form can run when any of them loses it. Please cover those parts with the same takers and the same freed objects. The opening comment also says that the window taking the capture goes on, yet no check confirms it. The test should show that a surviving taker really has the capture, and that a press in another form reaches its panel.

The capture test presses the bar at the fixed point 191, 8, which its comment calls the right arrow, and then lets another window take the mouse. The handler frees the bar or the form on escEndScroll. That gives good coverage of who takes the capture and of what is freed, but it has only one value for what is held. The opening comment matches this, because it speaks of an arrow held down.

TExScrollBarPart has more parts that a user can hold: sbpLeftArrow, sbpLeftTop, sbpThumb and sbpRightBottom. The thumb is the most interesting one. Dragging it is a different mode from the repeating step of an arrow, so the end of its press probably runs some code that an arrow never reaches. A read of the freed bar in that code would go unnoticed today.

The second gap is in the checks after the capture moves. In the press case the test sends MouseDown and MouseUp to away and looks at neither the capture nor the panel's events. In the call case it compares the return value of SetCapture with held and then calls ReleaseCapture at once. The opening comment promises that the window that took the capture goes on, but if the press on away were swallowed when the form is freed, these lines would not notice.

For the parts, I turn the body of the existing test into a function that takes the part, and I call it from one test per part. The obvious alternative is a third nested loop over the parts. It would push the whole body one level deeper, and a failed ASSERT for one part would return before the later parts had run. With separate tests, the name of the failing test tells which part broke. The existing test keeps its name and its right arrow.

The press point has to follow the part. I take the middle of the rectangle that GetPartRect returns and assert that GetHitTest names the same part there, before any input is sent. Fixed coordinates would be acceptable for the arrows, but the place of the thumb depends on the position and the page, so a literal would be fragile. The hit test assertion also stops the thumb test from silently pressing the track if the geometry changes.

Repetition brings one timing concern. Each pass creates a new form in the same place and presses there, and with more tests there are more such presses in a row. If a window handle were reused, a press could count as the second half of a double click, and the bar's message map has a handler for WM_LBUTTONDOWN but none for the double click message. I therefore advance the input clock by GetDoubleClickTime() + 1 before each press, as the header test in this program already does.

For the taker, the call case stores the handle in taking before the handler can free anything. After SetCapture, GetCapture should answer taking, but only if that window still exists. When the handler frees the form and the taker is other, a panel on that form, the taker dies with it, so there is nothing to hold the capture. The condition formAlive || taker == tCallElsewhere leaves out exactly that combination. I would rather not state what GetCapture returns there, because that concerns destroyed windows and not the taker.

For the press case, a counter on away->OnMouseDown records whether the press arrives, and the capture is compared between MouseDown and MouseUp, while the button is still down. The counter is local to the branch, so the handler is cleared right after the count is checked; otherwise away would keep a lambda that refers to a variable that no longer exists.

Take two examples. With sbpThumb, the present lines have no way to hold the thumb at all, since every pass presses at 191, 8. With the new lines the press goes to the middle of the thumb, the bar must hold the capture, and the existing expectation of ends equal to 1 applies to it. Now take fForm with tPressElsewhere, and suppose that the press is lost after the form is freed. The present lines can still pass with ends at 1 and both guards empty. The new lines fail, because presses is 0 where 1 is expected.

The existing checks all stay, including the handle returned by SetCapture and the state of both guards. The opening comment has to change as well, since it names only an arrow and leaves open what going on means. The new expectations rest on the thumb and the track reporting escEndScroll once when the capture goes, as the right arrow does. The bar documents the end of a press without distinguishing parts, so this probably holds, but it has to be confirmed by running the tests under the sanitizer.

@@ -1,9 +1,10 @@
 // Handlers of a change of focus or capture that free the form it happens on. The header's look-up
 // editor left (a click elsewhere, Tab, SetFocus) tells OnHeaderLookupDone, which frees the form. A
-// scroll bar holding the mouse (an arrow held down) loses it to another window, and its
-// OnScroll(escEndScroll), raised as it hears so, frees the bar or its whole form. The change stops
-// where the form went, the window that took the capture goes on, and nothing reads the freed
-// windows (checked by the sanitizer).
+// scroll bar holding the mouse (an arrow, the track or the thumb held down) loses it to another
+// window, and its OnScroll(escEndScroll), raised as it hears so, frees the bar or its whole form.
+// The change stops where the form went, the window that took the capture goes on (while it lives,
+// it has the capture and hears its own press), and nothing reads the freed windows (checked by the
+// sanitizer).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,7 +72,9 @@
     }
 }
 
-TEST(CaptureTakenAway, AHeldScrollBarFreedAsItHearsSo)
+// Holds the part of a bar with the mouse and lets each taker have the capture, the bar's handler
+// freeing the bar or its form.
+void TakeTheCaptureFromABarHeldBy(TExScrollBarPart part)
 {
     Application->Initialize();
     auto* elsewhere = new TForm(nullptr);
@@ -105,9 +108,15 @@
             TGuardPtr<TForm> formAlive(form);
             TGuardPtr<TExScrollBar> barAlive(bar);
             int ends = 0;
-            // The right arrow, held.
-            Input::MouseMove(bar, 191, 8);
-            Input::MouseDown(bar, mbLeft, 191, 8);
+            // The middle of the part, held.
+            const TRect r = bar->GetPartRect(part);
+            const int x = (r.Left + r.Right) / 2;
+            const int y = (r.Top + r.Bottom) / 2;
+            ASSERT_EQ(bar->GetHitTest(x, y), part);
+            // A press of its own, not the second of a double click.
+            Input::AdvanceTime(GetDoubleClickTime() + 1);
+            Input::MouseMove(bar, x, y);
+            Input::MouseDown(bar, mbLeft, x, y);
             ASSERT_EQ(GetCapture(), bar->Handle());
             const HWND held = bar->Handle();
             bar->OnScroll = [&](TObject*, TExScrollCode Code, Integer&, bool&) {
@@ -117,11 +126,20 @@
                 TObject::Free(freed == fBar ? static_cast<TObject*>(bar) : form);
             };
             if (taker == tPressElsewhere) {
+                int presses = 0;
+                away->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
                 Input::MouseDown(away, mbLeft, 5, 5);
+                EXPECT_EQ(GetCapture(), away->Handle());
                 Input::MouseUp(away, mbLeft, 5, 5);
+                EXPECT_EQ(presses, 1);
+                away->OnMouseDown = nullptr;
             } else {
+                const HWND taking = taker == tCallOnTheForm ? other->Handle() : away->Handle();
                 // The old holder's handle comes back, read before its handler freed it.
-                EXPECT_EQ(SetCapture(taker == tCallOnTheForm ? other->Handle() : away->Handle()), held);
+                EXPECT_EQ(SetCapture(taking), held);
+                // The taker has the mouse, unless it went with the form.
+                if (formAlive || taker == tCallElsewhere)
+                    EXPECT_EQ(GetCapture(), taking);
                 ReleaseCapture();
             }
             uitest::Pump();
@@ -135,4 +153,29 @@
     TObject::Free(elsewhere);
 }
 
+TEST(CaptureTakenAway, AHeldScrollBarFreedAsItHearsSo)
+{
+    TakeTheCaptureFromABarHeldBy(sbpRightArrow);
+}
+
+TEST(CaptureTakenAway, ABarHeldByItsLeftArrow)
+{
+    TakeTheCaptureFromABarHeldBy(sbpLeftArrow);
+}
+
+TEST(CaptureTakenAway, ABarHeldByTheTrackBeforeTheThumb)
+{
+    TakeTheCaptureFromABarHeldBy(sbpLeftTop);
+}
+
+TEST(CaptureTakenAway, ABarHeldByTheTrackAfterTheThumb)
+{
+    TakeTheCaptureFromABarHeldBy(sbpRightBottom);
+}
+
+TEST(CaptureTakenAway, ABarHeldByItsThumb)
+{
+    TakeTheCaptureFromABarHeldBy(sbpThumb);
+}
+
 }  // namespace
